The record range tests leave the byte ranges themselves largely unchecked. The first read in the "last file only" test never shows that it found a HEAD or SUBN range, so the later check that both are back at their defaults could pass on a reader that never sets them. With duplicates, dropped faulty lines and skipped lines, only cells and boxes are compared. Records are copied out of the file by these ranges, so a wrong one would corrupt output unnoticed. Pin down which bytes a record keeps in these situations, without loosening any present check.

The reader keeps a byte range for HEAD, one for SUBN, and a keyed collection of ranges for the level-0 records that have a cross-reference. Their purpose, according to the reader's header, is that records can be copied out of the file unchanged. A wrong range is therefore not a cosmetic fault: it would copy the wrong bytes. The tests around duplicates and bad lines look mostly at table cells and at the number of boxes, and these can be right while a range is wrong.

The clearest weakness is in the test that reads two files in a row. Its comment says that the ranges of the second read must replace those of the first, and the test expects `head` to be {1, 1} and `subn` to be {0, 0} afterwards. Nothing between the two reads shows that these fields ever held anything else. If the reader never wrote a record's range to `head` or `subn` at all, both expectations would still pass, so the replacement is claimed but not proven.

I want that test to look at the state after the first read. The file begins with "0 HEAD\r\n", which is 8 bytes, so with 1-based positions the HEAD range should be {1, 9}. The SUBN line takes 13 bytes, so its range should be {9, 22}. Under the present lines neither value is compared with anything. Under the new ones the bytes of both ranges must be "0 HEAD\n" and "0 @S1@ SUBN\n" before the second file is read, and only then do the defaults mean something.

I compare bytes instead of positions. A pair such as {9, 22} has to be counted by hand and tells a reader little when it fails, whereas the text of a record explains itself. The fixture already has `Slice`, which cuts a range out of the file and returns a recognisable text when the range is invalid, so I build on it. The test inputs are mostly written with "\n" while the file holds "\r\n", so I turn the line ends back in one small helper, and the expected texts can then look like the inputs.

A second overload looks a record up by its key. According to the header, the key is the tag, a blank and the cross-reference, as in "INDI @I1@". When there is no such record, the helper returns "no record: " followed by the key. This lets a test state absence with the same comparison as presence, and a missing record appears as a readable mismatch instead of an access to an empty optional.

Duplicates are where the choice of range matters most. In the family test the first F1 record occupies {14, 73} and the second one {73, 105}. The row deliberately shows values of both: Lyon from the first and 1810 from the second. If the collection gave {73, 105}, the present checks on the row and the boxes would not notice, and a copy of the record would lose HUSB, MARR and the place.

`KeyedCollection::Add` adds nothing when the key is already there, so the first range is the one that stays. I state exactly that: the bytes under "FAM @F1@" are those from the first FAM line up to "2 PLAC Lyon". This also makes it explicit that a merged row and an unmerged range live side by side, which is easy to misread from the row alone.

The individuals need one more detail. The collection folds the case of its keys, so "INDI @i1@" and "INDI @I1@" lead to the same entry, although the table has a row for each. I expect the first record's three lines, ending with "1 SEX M", for both spellings. I do not state anything about the range in the tag of the @i1@ row, because that goes through a different path and would have to be checked separately.

A duplicate could also disturb what follows it. If the start position did not advance over a duplicate, the next record would begin too early and swallow it. A short file with F1 twice and then F2 covers this: F1 must keep its first bytes, and F2 must have only its own two lines.

I also want one case that is largely undisturbed, so that the disturbed ones have something to stand against. It has HEAD, SUBN, an individual, a family and a note in sequence, each with at least one sub-line. Each record's text occurs once in that file, so equal bytes imply that each range ends exactly where the next one starts. The individual and the family share the reference @X1@, which is allowed because the tag belongs to the key, and a blank line inside the individual must stay among its bytes.

Faulty lines raise a different question. After OK the line is dropped from what the table receives, and the present check shows "DUPONT|M" to confirm that reading goes on. The range should still include the line, since a range runs from one level-0 line to the next and describes the file as it is. For the case "le 12 mars 1804" the expected bytes therefore contain that line between "1 SEX M" and the NAME line, and the same holds for the other cases in that loop.

In that loop the faulty line always stands in the middle of a record. The edges are more delicate, so a separate case places one faulty line directly behind a level-0 line and another directly before the next level-0 line. The second one must belong to I2 and not to the note that follows. I also expect three boxes there, two for the errors and one for the question, so that the case cannot pass because the lines were not regarded as faulty.

Reading that stops early deserves a check of absence too. After the level "10", and after Cancel to a line error, the I2 record is never reached, so there must be no range for it. In the Cancel case I limit myself to I2. The row's tag already shows where I1 ends, and whether the collection also receives the interrupted record is probably a separate decision that I do not want to fix by accident.

The charset test completes the picture with a line that is too deep to be used. "3 NAME x" gives I1 no last name, but it stands inside the record, so it belongs to the bytes along with "1 CHAR inside". I place that comparison before the loop leaves early for the supported names, so that it covers all the charset values. The present expectations stay as they are throughout, and the new ones rely only on what the reader, the fixture and the text functions already offer.

@@ -8,11 +8,27 @@
 namespace {
 
 using modReadGedcom::RecordRange;
+
+/// The bytes of a range of the file that was read last, with "\r\n" as "\n", as the tests write lines.
+Text KeptBytes(TestMain& t, const RecordRange& range) {
+    return ReplaceAll(Slice(t.files.contents["in.ged"], range), "\r\n", "\n");
+}
+
+/// The same of the record that the reader keeps under `key`: its tag, a blank and its cross-reference. A
+/// text of its own when there is none.
+Text KeptBytes(TestMain& t, TextView key) {
+    const auto range = t.main.reader.lines.colRecords().Find(key);
+    return range ? KeptBytes(t, *range) : Concat({"no record: ", key});
+}
 
 TEST(RecordRanges, AreThoseOfTheLastFileOnlyAndEndWithALevelOfSeveralDigits) {
     // A first read with HEAD and SUBN, then a second without them, so the second read's ranges
     // must replace the first's.
     AfterReading t("0 HEAD\n0 @S1@ SUBN\n0 @N1@ NOTE\n0 TRLR\n");
+    // The first read does set them, so that there is something to replace.
+    EXPECT_EQ(KeptBytes(t, t.main.reader.lines.head), "0 HEAD\n");
+    EXPECT_EQ(KeptBytes(t, t.main.reader.lines.subn), "0 @S1@ SUBN\n");
+    EXPECT_EQ(KeptBytes(t, "NOTE @N1@"), "0 @N1@ NOTE\n");
     t.Read("0 @I1@ INDI\r\n1 NAME Jean /DUPONT/\r\n10 SOUR\r\n0 @I2@ INDI\r\n0 TRLR\r\n");
     const auto& lines = t.main.reader.lines;
     // {1, 1} and {0, 0} are the values left when no HEAD or SUBN record is read.
@@ -21,10 +37,41 @@
     // "10" has two digits, so reading stops at that line: I2 is never read, and I1's range ends
     // where "10 SOUR" starts.
     EXPECT_EQ(lines.colRecords().Count(), 1u);
+    EXPECT_EQ(KeptBytes(t, "INDI @I1@"), "0 @I1@ INDI\n1 NAME Jean /DUPONT/\n");
+    // Neither the record that was not reached nor the one of the first file is there.
+    for (const TextView key : {"INDI @I2@", "NOTE @N1@"}) {
+        EXPECT_EQ(KeptBytes(t, key), Concat({"no record: ", key}));
+    }
     EXPECT_EQ(CellsOf(t.main.lvwIn, {In::ID, In::LastName, In::IslandNr}), Rows({"@I1@|DUPONT|0001"}));
     EXPECT_EQ(Slice(t.files.contents["in.ged"], t.main.lvwIn.Item(1)),
               "0 @I1@ INDI\r\n1 NAME Jean /DUPONT/\r\n");
     EXPECT_EQ(t.dialogs.boxes.back().topic, BoxTopic::Recalculation);
+}
+
+TEST(RecordRanges, MeetWithoutAGapFromHeadToTrailer) {
+    // The individual and the family share a reference: the tag is a part of the key. The blank line
+    // belongs to the record in which it stands.
+    const Text head = "0 HEAD\n1 SOUR x\n";
+    const Text subn = "0 @S1@ SUBN\n1 DESC 2\n";
+    const Text individual = "0 @X1@ INDI\n1 SEX M\n\n1 NAME Jean /A/\n";
+    const Text family = "0 @X1@ FAM\n1 HUSB @X1@\n";
+    const Text note = "0 @N1@ NOTE un\n1 CONT deux\n";
+    AfterReading t(Concat({head, subn, individual, family, note, "0 TRLR\n"}));
+    // Each of these texts stands once in the file, so equal bytes mean that each range ends where the
+    // next one starts.
+    EXPECT_EQ(KeptBytes(t, t.main.reader.lines.head), head);
+    EXPECT_EQ(KeptBytes(t, t.main.reader.lines.subn), subn);
+    EXPECT_EQ(KeptBytes(t, "INDI @X1@"), individual);
+    EXPECT_EQ(KeptBytes(t, "FAM @X1@"), family);
+    EXPECT_EQ(KeptBytes(t, "NOTE @N1@"), note);
+}
+
+TEST(RecordRanges, ADuplicateDoesNotShiftTheRecordBehindIt) {
+    const Text first = "0 @F1@ FAM\n1 MARR\n";
+    const Text behind = "0 @F2@ FAM\n1 DIV\n";
+    AfterReading t(Concat({first, "0 @F1@ FAM\n1 DIV\n2 DATE 1810\n", behind, "0 TRLR\n"}));
+    EXPECT_EQ(KeptBytes(t, "FAM @F1@"), first);
+    EXPECT_EQ(KeptBytes(t, "FAM @F2@"), behind);
 }
 
 TEST(RecordRanges, AFamilyWrittenTwiceHasOneRow) {
@@ -34,6 +81,8 @@
     // The second F1 gives no second row; the place of the first and the date of the second both
     // appear in the one row.
     EXPECT_EQ(RowsOf(t.main.lvwFamily), Rows({"@F1@|@I1@|||Lyon|1810|1810| x |||"}));
+    // The row has something of both records, but the range is that of the first alone.
+    EXPECT_EQ(KeptBytes(t, "FAM @F1@"), "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1800\n2 PLAC Lyon\n");
     // A duplicate box and the recalculation question.
     EXPECT_EQ(t.dialogs.boxes.size(), 2u);
 }
@@ -49,6 +98,11 @@
         EXPECT_EQ(t.main.lvwFamilyXref.Count() + t.main.lvwXref.Count(), 0);
         // Only the first I1's name is counted.
         EXPECT_EQ(t.main.reader.lines.lNrNames, 1);
+        // The range of the first record stays. Keys are compared without regard to case, so @i1@ leads
+        // to it too.
+        for (const TextView key : {"INDI @I1@", "INDI @i1@"}) {
+            EXPECT_EQ(KeptBytes(t, key), "0 @I1@ INDI\n1 NAME Jean /A/\n1 SEX M\n") << key;
+        }
         const bool isMore = !behind.empty();
         EXPECT_EQ(CellsOf(t.main.lvwIn, {In::ID, In::LastName, In::Sex}),
                   isMore ? Rows({"@I1@|A|M", "@i1@||", "@I2@||"}) : Rows({"@I1@|A|M", "@i1@||"}));
@@ -81,9 +135,26 @@
         EXPECT_TRUE(box.buttons == BoxButtons::OkCancel && box.icon == BoxIcon::Question);
         // With OK only the faulty line is dropped.
         EXPECT_EQ(CellsOf(t.main.lvwIn, {In::LastName, In::Sex}), Rows({"DUPONT|M"})) << line;
+        // The range of the record still has the bytes of the faulty line.
+        EXPECT_EQ(KeptBytes(t, "INDI @I1@"),
+                  Concat({"0 @I1@ INDI\n1 SEX M\n", line, "\n1 NAME Jean /DUPONT/\n"}));
         // Six is one more than the five lines.
         EXPECT_EQ(t.main.pnlLines.Get(), "Ligne(s) GEDCOM : 6");
     }
+}
+
+TEST(LineErrors, DroppedLinesStayInTheRangeOfTheirRecord) {
+    // One faulty line stands directly behind the level-0 line of its record, the other one directly
+    // before the level-0 line of the next record.
+    const Text first = "0 @I1@ INDI\n  suite\n1 SEX M\n";
+    const Text second = "0 @I2@ INDI\n1 SEX F\nfaute\n";
+    AfterReading t(Concat({first, second, "0 @N1@ NOTE\n0 TRLR\n"}));
+    // A box for each faulty line, and the question.
+    EXPECT_EQ(t.dialogs.boxes.size(), 3u);
+    EXPECT_EQ(CellsOf(t.main.lvwIn, {In::ID, In::Sex}), Rows({"@I1@|M", "@I2@|F"}));
+    EXPECT_EQ(KeptBytes(t, "INDI @I1@"), first);
+    EXPECT_EQ(KeptBytes(t, "INDI @I2@"), second);
+    EXPECT_EQ(KeptBytes(t, "NOTE @N1@"), "0 @N1@ NOTE\n");
 }
 
 TEST(LineErrors, CancelKeepsWhatWasReadAndAborts) {
@@ -101,6 +172,8 @@
     // Its range ends where the faulty line starts.
     EXPECT_EQ(Slice(t.files.contents["in.ged"], t.main.lvwIn.Item(1)),
               "0 @I1@ INDI\r\n1 NAME Jean /Dupont/\r\n");
+    // I2 was never reached.
+    EXPECT_EQ(KeptBytes(t, "INDI @I2@"), "no record: INDI @I2@");
     // chkUpperNames is unchecked afterwards.
     EXPECT_FALSE(t.main.chkUpperNames.Checked() || t.main.cmdFindPath.Enabled || !t.main.cmdLoad.Enabled);
 }
@@ -117,6 +190,8 @@
         t.Read(WithCrLf(Concat({"3 X\n2 Y\n0 HEAD\n2 VERS 5\n2 DATE\n1 CHAR ", value,
                                 "\n2 CHAR deeper\n0 @I1@ INDI\n3 NAME x\n1 CHAR inside\n0 TRLR\n"})));
         EXPECT_EQ(CellsOf(t.main.lvwIn, {In::ID, In::LastName}), Rows({"@I1@|"}));
+        // The line that is too deep belongs to the bytes of the record all the same.
+        EXPECT_EQ(KeptBytes(t, "INDI @I1@"), "0 @I1@ INDI\n3 NAME x\n1 CHAR inside\n") << value;
         const bool known = value == "ANSI" || value == "ASCII";
         ASSERT_EQ(t.dialogs.boxes.size(), known ? 1u : 2u) << value;
         if (known) continue;
